The two composition methods, AffineTransformation and Transformation, each spell out the same rotation about an origin followed by the same translation, and Transformation writes the move to an origin and back once more for its scaling. ExtractRotation likewise states its identity fallback twice. A correction to the order of factors or to a sign could easily reach one copy and miss another. Please have each of these rules stated once, so that the code reads as scale, rotate about a point, translate. Signatures and results must stay as they are, including the identity rotation for degenerate matrices.

AffineTransformation and Transformation both build a local matrix r as a translation by rotationOrigin, then mat4_cast(rotation), then a translation by the negated rotationOrigin. Both then return the translation matrix times r times s. The expressions for r and the return statements are the same in the two methods; only s differs. Inside Transformation the matrix s follows the same pattern again, because it moves by scalingOrigin, applies a linear part and moves back by -scalingOrigin. So one idea, applying a linear map about a point, is written three times, and the reader has to compare signs and factor order to see that the copies agree.

I want one file-local function for that idea, AboutOrigin, and a second, RotateThenTranslate, for the ending that both methods share. An obvious alternative is to let AffineTransformation call Transformation with a zero scaling origin and an identity orientation. That removes the duplicate too, but it makes the simple case pay for extra matrix products. It also hides a short formula behind a longer one. Small helpers in an unnamed namespace keep each method readable on its own and leave the class interface alone.

The order of multiplication matters because these are float matrices. Today the return groups as translation times r, and that product times s. RotateThenTranslate returns exactly the translation times r, and the caller multiplies by s afterwards, so the grouping is unchanged. For the scaling the grouping does shift: today the move to scalingOrigin is multiplied with orient first, whereas AboutOrigin receives the finished product of orient, scale and transposed orient. With finite values this should not alter the result. The linear part has (0,0,0,1) as its bottom row, so multiplying it from the left by a translation only places the origin in the fourth column and leaves the other columns as they were.

The example already in AffineTransformation is a good check. With scaling 2, origin (1,0,0), a quarter turn about z and translation (0,0,5), the point (1,0,0) scales to (2,0,0). Relative to the origin that is (1,0,0), which turns to (0,1,0), so the point lands at (1,1,0) and then at (1,1,5). The present lines give this, and the new ones do too, since they form the same product. For the scaling, take scalingOrigin (1,0,0), identity orientation and scaling (2,1,1). The point (3,0,0) is then 2 from the origin along x, is stretched to 4, and comes back as (5,0,0) in both forms.

ExtractRotation has a smaller case of the same problem. It returns the identity quaternion when forward or up cannot be normalised, and returns it again when their cross product cannot be. These are one condition: there is no usable basis. I can join the three TryNormalize calls with the logical or operator, because it evaluates from left to right and stops at the first failure. The cross product is therefore computed only after forward and up have been written, as it is now.

The comment there needs care as well. It says that a matrix which flattens an axis has no rotation, but the code looks only at the second and third columns, and it also refuses the case where they are parallel. If only the first column is zero, right still comes from the cross product and a rotation is returned. The joined condition deserves a comment that says what it really tests. The warning that the transpose needs a unit scalingOrientation stays true and should stay beside the line it explains.

The existing tests already call both compositions and read a rotation from a matrix scaled by (1,0,1). That matrix has a zero up column, so it gives the identity quaternion before and after. Further tests would do well to pin a non-zero scalingOrigin with the (3,0,0) to (5,0,0) example, and a matrix whose second and third columns are parallel, which must also give the identity. No caller has to change, since the method signatures are the same.

@@ -12,18 +12,33 @@
 
 namespace game {
 
+namespace {
+
+// `linear` applied about `origin` instead of about zero: p ↦ linear·(p − origin) + origin.
+glm::mat4 AboutOrigin(const glm::vec3& origin, const glm::mat4& linear) {
+    return glm::translate(glm::mat4(1.0f), origin) * linear * glm::translate(glm::mat4(1.0f), -origin);
+}
+
+// The part both compositions end with, after their scaling.
+glm::mat4 RotateThenTranslate(const glm::vec3& rotationOrigin, const glm::quat& rotation,
+                              const glm::vec3& translation) {
+    return glm::translate(glm::mat4(1.0f), translation) * AboutOrigin(rotationOrigin, glm::mat4_cast(rotation));
+}
+
+}  // namespace
+
 glm::vec3 MatrixExtensions::ExtractPosition(const glm::mat4& m) {
     return glm::vec3(m[3]);
 }
 
 glm::quat MatrixExtensions::ExtractRotation(const glm::mat4& m) {
-    glm::vec3 forward, up;
-    // A matrix that flattens an axis has no rotation to give: none is given.
+    glm::vec3 forward, up, right;
+    // A matrix whose forward or up is flattened, or whose forward and up are parallel, has no
+    // rotation to give: none is given.
     if (!MathfHelper::TryNormalize(glm::vec3(m[2]), forward) ||
-        !MathfHelper::TryNormalize(glm::vec3(m[1]), up))
+        !MathfHelper::TryNormalize(glm::vec3(m[1]), up) ||
+        !MathfHelper::TryNormalize(glm::cross(up, forward), right))
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 right;
-    if (!MathfHelper::TryNormalize(glm::cross(up, forward), right)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // Forward is kept as it is and up is rebuilt at right angles to it, because quat_cast needs an
     // orthonormal basis and a sheared matrix does not supply one.
     up = glm::cross(forward, right);
@@ -37,27 +52,21 @@
 
 glm::mat4 MatrixExtensions::AffineTransformation(const glm::vec3& scaling, const glm::vec3& rotationOrigin,
                                                  const glm::quat& rotation, const glm::vec3& translation) {
-    glm::mat4 s = glm::scale(glm::mat4(1.0f), scaling);
     // With scaling 2, origin (1,0,0), a quarter turn about z and translation (0,0,5), the point
     // (1,0,0) scales to (2,0,0), turns about the origin to (1,1,0) and ends at (1,1,5).
-    glm::mat4 r = glm::translate(glm::mat4(1.0f), rotationOrigin) * glm::mat4_cast(rotation) *
-                  glm::translate(glm::mat4(1.0f), -rotationOrigin);
-    return glm::translate(glm::mat4(1.0f), translation) * r * s;
+    return RotateThenTranslate(rotationOrigin, rotation, translation) * glm::scale(glm::mat4(1.0f), scaling);
 }
 
 glm::mat4 MatrixExtensions::Transformation(const glm::vec3& scalingOrigin,
                                            const glm::quat& scalingOrientation, const glm::vec3& scaling,
                                            const glm::vec3& rotationOrigin, const glm::quat& rotation,
                                            const glm::vec3& translation) {
-    glm::mat4 sc = glm::translate(glm::mat4(1.0f), scalingOrigin);
     glm::mat4 orient = glm::mat4_cast(scalingOrientation);
     // The transpose stands in for the inverse, which holds only while scalingOrientation is a unit
     // quaternion.
-    glm::mat4 s = sc * orient * glm::scale(glm::mat4(1.0f), scaling) * glm::transpose(orient) *
-                  glm::translate(glm::mat4(1.0f), -scalingOrigin);
-    glm::mat4 r = glm::translate(glm::mat4(1.0f), rotationOrigin) * glm::mat4_cast(rotation) *
-                  glm::translate(glm::mat4(1.0f), -rotationOrigin);
-    return glm::translate(glm::mat4(1.0f), translation) * r * s;
+    glm::mat4 s = AboutOrigin(scalingOrigin,
+                              orient * glm::scale(glm::mat4(1.0f), scaling) * glm::transpose(orient));
+    return RotateThenTranslate(rotationOrigin, rotation, translation) * s;
 }
 
 }  // namespace game
